The character controller tests check where the capsule ends up, but hardly ever check that it reports no contact when it touches nothing. Most results of Move are discarded, so a false side contact in the middle of a walk goes unnoticed. Two documented exceptions, collider pairs made ignored and ignored layer pairs, have no test at all. Extend the tests to cover contacts reported during a walk, being airborne, ramps and steps that are too steep or too high, leaving the ceiling, bumping into another controller, and both kinds of ignoring. Games drive jumping and animation from these reports. Keep the existing checks.

The fixture's walk helper calls cc->Move once per frame and discards what it returns. A test that uses walk can therefore look only at the state after the last frame. Move reports contacts per call, so anything touched in frame 12 of a 30-frame walk is overwritten by frame 13. That is the main reason these tests are weak on reports and strong on positions.

The own-hierarchy and trigger test shows the effect. It walks 30 frames at 0.1 forward and expects z to be within 0.05 of 3.0. Suppose the player's own hit box produces a false CollidedSides in one frame and costs 0.04 of progress. The walk ends at z = 2.96, the position check passes, and nobody learns of the false contact. With the flags of all frames combined, the same walk yields a value containing CollidedSides, and a check for no side or overhead contact fails.

So I let walk return the union of the flags from its frames. The header already provides operator| for CollisionFlags, which makes the accumulation a plain expression without casts. Calls that ignore the result remain valid, so the settling walks in the other tests stay as they are. The alternative is to write a loop around Move in each test that cares, but that repeats the gravity term and the step call everywhere.

Inside walk I also compare the return value of Move with cc->collisionFlags() in each frame. These are two ways to read one report, and game code may use either. The comparison happens before steps(1), directly after the move, so it concerns that move alone. The frame number goes into the failure message, because a mismatch in the middle of a long walk is otherwise hard to locate. The comment above walk speaks of a push called motion while the parameter is perFrame, so I correct that as I describe the result.

The floor test starts by falling for 20 frames and then expects to be grounded. It never asks what the controller says before it lands, so an implementation that always claims to be grounded passes that line. The player starts at y = 1.5 with its feet one unit lower. Three frames of the 0.1 gravity term leave the feet about 0.2 above the floor, which is clearly more than the 0.08 skin. At that point I expect no flags, isGrounded() false and a vertical velocity of -0.1 / 0.02, which is -5.

I check the velocity there instead of the exact height. The very first Move happens before any frame has run, and how it treats a frame duration that may still be zero needs checking in the implementation. By the third call a full frame of 0.02 has certainly passed, so the velocity is well defined.

In the step test, the two cases that must not climb check only that the capsule stops in front, stays low and ends grounded. A controller that stops without saying why passes. The header says that ground steeper than slopeLimit counts as a wall, and the nose of a 0.5 step meets the bottom sphere almost horizontally, so CollidedSides is the right expectation for both 0.5 and 1.0. I take it from the whole walk and not from the last frame, since the claim is that the step was met. Nothing hangs overhead in this scene, so CollidedAbove must be absent whether the step is climbed or not.

The ramp test has the same gap on both branches. On the 30-degree ramp, being above y = 2 does not prove that the controller stands on it, so I also expect it to be grounded with a ground normal 30 degrees from up. The ramp rises towards +z, so its normal leans towards -z, and I check that sign too. Otherwise a normal mirrored about the vertical would pass. The 60-degree ramp exceeds the 45-degree default limit and has to appear as a side contact.

I allow 3 degrees on that angle. The normal comes from a convex sweep against a box, and I do not want the test to depend on the last digits of the collision library. The tolerance still separates the ramp from the flat floor by a wide margin, and that distinction is what the check is for.

The ceiling test verifies CollidedAbove and the height, then stops. The head ends near 2.82, which puts the feet near 0.82, so the floor is out of reach and the same report must contain neither CollidedBelow nor grounded. I then let the player fall for 20 frames. It needs about eight to come back down, after which it must be grounded at the usual height with no trace of the ceiling. This catches flags that accumulate between moves instead of being replaced.

When one controller walks into another, the loop discards what cc2.Move returns. I keep the last value and expect CollidedSides, because cc2 is still pushing against the first capsule in frame 40. I also check that the first controller's x is still zero. The existing distance check measures only the gap between the two, so it would pass if both had drifted together.

For a pair ignored through IgnoreCollision, I want a contrast within one test. A wall with faces at z = 1.5 and z = 2.5 first stops the player at 1.5 - 0.58 = 0.92. Once the pair is ignored, 30 frames at 0.1 carry it three units forward to about 3.92 with no side contact, while the floor still carries it. With the pair restored, walking back stops it at 2.5 + 0.58 = 3.08. Without the first and last parts, a wall that was never solid would pass. I create the wall directly because box returns the object and I need its collider.

For layers, I ignore the default layer against itself. The player and the floor are both probably on that layer, since nothing in the test assigns another one. The player settles at y = 1.08, and ten frames later it should be at 0.08, inside the floor, with no flags and not grounded. A separate layer for a wall would leave the floor solid, but losing the ground is an equally clear result and needs no layer assignment. Afterwards I restore the pair and place the player above the floor again. It then has to land, which shows that the setting is read on each move and not only once.

None of this asks for new behaviour. Each expectation rests on the documented contract of Move or on the geometry of the scene. The existing position checks and their tolerances stay, so the new checks only narrow what passes. The remaining risk is an expectation about flags that the implementation classifies differently at an edge, and I limit that by checking flags only where the contact is clearly a wall, a ceiling or nothing.

@@ -16,16 +16,25 @@
         cc = &p.AddComponent<CharacterController>();  // height 2, radius 0.5, centre at the origin
     }
     Vector3 pos() const { return cc->transform().position(); }
-    // Falls for `frames` frames with a constant push `motion` per frame plus a little gravity.
-    void walk(Vector3 perFrame, int frames) {
+    // Moves for `frames` frames with a constant push `perFrame` plus a little gravity. Returns
+    // everything touched on the way, so a contact in a single frame of the walk still shows.
+    CollisionFlags walk(Vector3 perFrame, int frames) {
+        CollisionFlags seen = CollisionNone;
         for (int i = 0; i < frames; ++i) {
-            cc->Move(perFrame + Vector3(0, -0.1f, 0));
+            const CollisionFlags f = cc->Move(perFrame + Vector3(0, -0.1f, 0));
+            EXPECT_EQ(f, cc->collisionFlags()) << "frame " << i;
+            seen = seen | f;
             steps(1);
         }
+        return seen;
     }
 };
 
 TEST_F(ControllerFixture, StandsOnTheFloor) {
+    // After three frames the feet are still about 0.2 above the floor, more than the skin.
+    EXPECT_EQ(walk(Vector3::zero(), 3), CollisionNone);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_NEAR(cc->velocity().y, -0.1f / 0.02f, 0.05f);
     walk(Vector3::zero(), 20);
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(pos().y, 1.0f + cc->skinWidth, 0.01f);
@@ -61,7 +70,8 @@
         cc->transform().setPosition({0, 1.2f, z});
         walk(Vector3::zero(), 10);
         ASSERT_TRUE(cc->isGrounded());
-        walk(Vector3(0, 0, 0.05f), 60);  // three units forward
+        const CollisionFlags seen = walk(Vector3(0, 0, 0.05f), 60);  // three units forward
+        EXPECT_EQ(seen & CollidedAbove, CollisionNone);
         if (c.climbs) {
             EXPECT_GT(pos().z, z + 2.9f);
             EXPECT_NEAR(pos().y, c.stepHeight + 1.0f + cc->skinWidth, 0.02f);
@@ -70,6 +80,8 @@
             EXPECT_LT(pos().z, z + 2 - 0.45f);
             EXPECT_GT(pos().z, z + 2 - 0.5f - cc->skinWidth - 0.02f);
             EXPECT_NEAR(pos().y, 1.0f + cc->skinWidth, 0.02f);
+            // A step too high to climb is reported as a wall.
+            EXPECT_EQ(seen & CollidedSides, CollidedSides);
         }
         EXPECT_TRUE(cc->isGrounded());
         app.Destroy(step);
@@ -90,11 +102,18 @@
         ramp.transform().setEulerAngles({-c.degrees, 0, 0});  // rising towards +z
         cc->transform().setPosition({x, 1.2f, 4});  // the ramp meets the floor near z = 5.8
         walk(Vector3::zero(), 10);
-        walk(Vector3(0, 0, 0.05f), 100);
+        const CollisionFlags seen = walk(Vector3(0, 0, 0.05f), 100);
+        EXPECT_EQ(seen & CollidedAbove, CollisionNone);
         if (c.climbs) {
             EXPECT_GT(pos().y, 2.0f);
+            // The reported ground is the ramp, whose normal leans back towards -z.
+            EXPECT_TRUE(cc->isGrounded());
+            EXPECT_NEAR(Vector3::Angle(cc->groundNormal(), Vector3::up()), c.degrees, 3.0f);
+            EXPECT_LT(cc->groundNormal().z, 0.0f);
         } else {
             EXPECT_LT(pos().y, 1.0f + cc->skinWidth + 0.35f);
+            // Steeper than the slope limit, so it counts as a wall.
+            EXPECT_EQ(seen & CollidedSides, CollidedSides);
         }
         app.Destroy(ramp);
         x += 12;
@@ -108,6 +127,15 @@
     const CollisionFlags f = cc->Move({0, 1.5f, 0});
     EXPECT_EQ(f & CollidedAbove, CollidedAbove);
     EXPECT_NEAR(pos().y + 1.0f, 2.9f - cc->skinWidth, 0.02f);
+    // The floor is out of reach up there.
+    EXPECT_EQ(f & CollidedBelow, CollisionNone);
+    EXPECT_FALSE(cc->isGrounded());
+    // Back on the floor, nothing of the ceiling is left in the report.
+    steps(1);
+    walk(Vector3::zero(), 20);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_EQ(cc->collisionFlags() & CollidedAbove, CollisionNone);
+    EXPECT_NEAR(pos().y, 1.0f + cc->skinWidth, 0.01f);
 }
 
 TEST_F(ControllerFixture, IgnoresItsOwnHierarchyAndTriggers) {
@@ -116,8 +144,48 @@
     hitbox.AddComponent<SphereCollider>(0.3f);
     box("Zone", {0, 1, 2}, {2, 2, 1}, true);
     walk(Vector3::zero(), 10);
-    walk(Vector3(0, 0, 0.1f), 30);
+    const CollisionFlags seen = walk(Vector3(0, 0, 0.1f), 30);
+    EXPECT_EQ(seen & (CollidedSides | CollidedAbove), CollisionNone);
     EXPECT_NEAR(pos().z, 3.0f, 0.05f);
+}
+
+TEST_F(ControllerFixture, PassesThroughAnIgnoredColliderOnly) {
+    GameObject& wall = app.createObject("Wall");
+    wall.transform().localPosition = {0, 1, 2};
+    auto& slab = wall.AddComponent<BoxCollider>(Vector3(10, 4, 1));  // faces at z = 1.5 and z = 2.5
+    const float gap = cc->radius + cc->skinWidth;
+    walk(Vector3::zero(), 10);
+    EXPECT_EQ(walk(Vector3(0, 0, 0.1f), 20) & CollidedSides, CollidedSides);
+    EXPECT_NEAR(pos().z, 1.5f - gap, 0.02f);
+
+    // Ignored, the wall neither stops it nor shows in the report; the floor still carries it.
+    Physics::IgnoreCollision(*cc, slab);
+    const float from = pos().z;
+    EXPECT_EQ(walk(Vector3(0, 0, 0.1f), 30) & (CollidedSides | CollidedAbove), CollisionNone);
+    EXPECT_NEAR(pos().z, from + 3.0f, 0.05f);
+    EXPECT_TRUE(cc->isGrounded());
+
+    // Solid again, the wall stops it on the way back.
+    Physics::IgnoreCollision(*cc, slab, false);
+    EXPECT_EQ(walk(Vector3(0, 0, -0.1f), 20) & CollidedSides, CollidedSides);
+    EXPECT_NEAR(pos().z, 2.5f + gap, 0.02f);
+}
+
+TEST_F(ControllerFixture, FallsThroughTheFloorOfAnIgnoredLayerPair) {
+    walk(Vector3::zero(), 10);
+    ASSERT_TRUE(cc->isGrounded());
+    const float y = pos().y;
+    // The player and the floor are both on the default layer.
+    Physics::IgnoreLayerCollision(app, Layers::Default, Layers::Default);
+    EXPECT_EQ(walk(Vector3::zero(), 10), CollisionNone);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_NEAR(pos().y, y - 1.0f, 0.01f);
+
+    Physics::IgnoreLayerCollision(app, Layers::Default, Layers::Default, false);
+    cc->transform().setPosition({0, 1.5f, 0});
+    walk(Vector3::zero(), 10);
+    EXPECT_TRUE(cc->isGrounded());
+    EXPECT_NEAR(pos().y, y, 0.01f);
 }
 
 TEST_F(ControllerFixture, PushesOutOfAnOverlapAndBlocksOthers) {
@@ -125,10 +193,13 @@
     GameObject& other = app.createObject("Other");
     other.transform().localPosition = {3, 1.08f, 0};
     auto& cc2 = other.AddComponent<CharacterController>();
+    CollisionFlags bump = CollisionNone;
     for (int i = 0; i < 40; ++i) {
-        cc2.Move({-0.1f, -0.1f, 0});
+        bump = cc2.Move({-0.1f, -0.1f, 0});
         steps(1);
     }
+    EXPECT_EQ(bump & CollidedSides, CollidedSides);
+    EXPECT_NEAR(pos().x, 0.0f, 1e-3f);  // the one bumped into stays where it is
     // Two capsules of radius 0.5 end a little more than one unit apart.
     EXPECT_NEAR(other.transform().position().x - pos().x, 1.0f + cc->skinWidth, 0.03f);
     // A box appears around the first one's feet: the next move lifts it clear.
